The audio bus tests use a plug-in with at most one audio port per direction. A plug-in with an auxiliary output beside its main one is therefore untested, and an adapter that looks only at the first port, or mixes up two ports, would still pass. Please cover plug-ins with two outputs: fixed ports matched by index, also beside a side-chain input; both outputs requested together when the ports are configurable, and the bus list shrinking again when fewer are requested; and bus information reported per port. The existing checks must stay as strict as they are.

The bus tests ask the right questions, but with too small a plug-in. The fake starts with no audio input and one stereo output, and the tests here extend that to one input at most. With a single port in each direction, index 0 is the only valid index, so nothing can go wrong between ports. Auxiliary outputs and side-chain inputs are ordinary in plug-ins, and they are where an index mistake would do harm.

The fixed-port test ends by confirming that the output bus still reads stereo after the refusals. That is a sound check, but it reads bus 0 only. If the adapter compared the first arrangement and ignored the others, or reported bus 0 whatever index was passed, that check would still pass. I want a plug-in whose two outputs differ, so that either mistake gives a wrong answer.

I choose a stereo main output and a mono auxiliary output. The channel counts, names and main flags all differ, so each field shows which port it came from. Two stereo outputs would be simpler to set up, but a swapped pair would then look exactly like the right one. The auxiliary port also needs an id of its own, because the helper `audioPort` gives every port id 1. I set it to 2 so that the fake does not declare two outputs with the same id.

Two of the new tests need this second output, so the fixture gets `addAuxOutput`. Changing the default ports of `FakePlugin` instead would be the wrong place: that default describes a plug-in with one stereo output, and the other component tests probably rely on it. Tests that do not call the new fixture function keep the plug-in they have now.

Reading an arrangement back currently takes a local variable, a checked call and a comparison, and both the fixed and the configurable test spell this out. The new tests need the same thing for several buses, so I put it into `arrangementOf`. It still expects `kResultOk` from `getBusArrangement`, and it names the direction and bus if the query fails. The two existing places switch to it and still compare with `kStereo` and `kMono`, so they remain as strict as before.

For fixed ports I use a table of requests against one mono side-chain input and the two outputs. The matching request is stereo then mono for the outputs with a mono input, and it must be accepted. The swapped outputs, mono then stereo, must be refused. The most useful row is stereo then stereo: its first entry is right and only the second is wrong, so an adapter that stops after index 0 would accept it and fail the test.

Counts matter as well as contents. One row passes the correct output array with a count of 1, which leaves out the auxiliary output. Another passes no input although the plug-in has one, and a third passes a stereo input where the port is mono. All three must be refused. Afterwards the three buses are read back, and they must still be mono for the input, stereo for output 0 and mono for output 1.

In the configurable case the point is that one host request becomes one configuration that holds both outputs. I request mono and 5.1. The fake records each port with its index, channel count and type, so the expected line is `apply_configuration out0:1:mono out1:6:-`. I prefer 5.1 to stereo for the second output because the existing configurable test already requests that layout, as an input, so its handling is not a new assumption. The bus count for outputs must then be 2.

Next the fake refuses further configurations, as the existing test also arranges. The ports then have to match by themselves. The swapped request, 5.1 then mono, must fail, and the original order must still be accepted. This shows that both buses were rebuilt at the right indices, and it does not depend on reading back the exact constant the adapter picks for six channels.

Growing the bus list is only half of a rebuild. If the adapter appended new buses without clearing the old ones, the step from one output to two could go wrong, and so could the step back. So the test lets the fake accept again and requests only the first output. The output count must be 1 and bus 0 must read mono. With buses left over, the count would be higher.

Bus information gets its own test, because the present one sees a single output and a single input. With two outputs, index 0 must give the name "main", 2 channels and `kMain`, while index 1 must give "aux", 1 channel and `kAux`. Index 2 is the first one past the end and must give `kResultFalse`. An adapter that fixed its limit at a single output would fail at index 1, and one that always described port 0 would fail on the name there.

I do not send audio through the second output. That would need buffers for two output buses, while the shared block fake supplies one stereo block, and it is a question about processing rather than about bus description. The adapter's own comparison and rebuild code still has to be checked against these expectations, but they all extend to index 1 what the existing tests already require at index 0. The opening comment of the file also gets a few words, so that it says the bus tests cover one or two ports per direction.

@@ -1,5 +1,6 @@
 // ClapAsVst3 as an audio processor: processing set-up, when a block reaches the plug-in, bus
-// arrangements and bus information from the plug-in's audio ports, latency and tail.
+// arrangements and bus information from the plug-in's audio ports (one or two per direction),
+// latency and tail.
 
 #include "clap_as_vst3_fakes.hpp"
 
@@ -22,6 +23,20 @@
 // `fake` before it builds a Component, then uses take() to read back the calls the fake recorded.
 struct Processing : testing::Test {
     FakePlugin fake;
+
+    // Gives the plug-in a mono output beside its stereo main one. audioPort numbers every port 1,
+    // so this one gets an id of its own.
+    void addAuxOutput() {
+        fake.audioOutputs.push_back(audioPort(1, CLAP_PORT_MONO, 0, "aux"));
+        fake.audioOutputs.back().id = 2;
+    }
+    // The arrangement the component reports for one audio bus; the query itself must succeed.
+    static SpeakerArrangement arrangementOf(Component& c, BusDirection direction, int32 index) {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(c.processor->getBusArrangement(direction, index, arrangement), kResultOk)
+            << "direction " << direction << ", bus " << index;
+        return arrangement;
+    }
 };
 
 TEST_F(Processing, SetupProcessingStoresOnlyWhatItAccepts) {
@@ -179,9 +194,43 @@
             << row.name;
     }
     // After all the refusals the output bus still reads stereo, so a failed call changes nothing.
-    SpeakerArrangement kept = 0;
-    EXPECT_EQ(c.processor->getBusArrangement(kOutput, 0, kept), kResultOk);
-    EXPECT_EQ(kept, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(c, kOutput, 0), SpeakerArr::kStereo);
+}
+
+// Every port counts, each at its own index, not just the first of a direction.
+TEST_F(Processing, SeveralFixedPortsMustAllMatch) {
+    fake.audioInputs = {audioPort(1, CLAP_PORT_MONO, 0, "side")};
+    addAuxOutput();
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    SpeakerArrangement same[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+    SpeakerArrangement swapped[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement secondWrong[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    const struct {
+        const char* name;
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+        tresult result;
+    } rows[] = {
+        {"as declared", &mono, 1, same, 2, kResultOk},
+        {"outputs swapped", &mono, 1, swapped, 2, kResultFalse},
+        {"second output wrong", &mono, 1, secondWrong, 2, kResultFalse},
+        {"second output left out", &mono, 1, same, 1, kResultFalse},
+        {"input left out", nullptr, 0, same, 2, kResultFalse},
+        {"input wrong", &stereo, 1, same, 2, kResultFalse},
+    };
+    Component c(fake);
+    ASSERT_TRUE(c.initialize());
+    for (const auto& row : rows) {
+        EXPECT_EQ(c.processor->setBusArrangements(row.inputs, row.numIns, row.outputs, row.numOuts),
+                  row.result)
+            << row.name;
+    }
+    EXPECT_EQ(arrangementOf(c, kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(c, kOutput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(c, kOutput, 1), SpeakerArr::kMono);
 }
 
 TEST_F(Processing, ConfigurablePortsAreAskedAndTheBusesRebuilt) {
@@ -198,9 +247,7 @@
     // The buses are rebuilt from the new ports: an input bus now exists and the output reads back
     // mono.
     EXPECT_EQ(c.component->getBusCount(kAudio, kInput), 1);
-    SpeakerArrangement now = 0;
-    EXPECT_EQ(c.processor->getBusArrangement(kOutput, 0, now), kResultOk);
-    EXPECT_EQ(now, SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(c, kOutput, 0), SpeakerArr::kMono);
 
     // Refused: the ports stay as they are and must match by themselves.
     fake.acceptsConfiguration = false;
@@ -209,6 +256,29 @@
     // arrangement that already matches them is still accepted.
     EXPECT_EQ(c.processor->setBusArrangements(&input, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(c.processor->setBusArrangements(&input, 1, &output, 1), kResultOk);
+}
+
+TEST_F(Processing, SeveralConfigurablePortsAreAskedTogether) {
+    fake.withConfigurablePorts = true;
+    Component c(fake);
+    ASSERT_TRUE(c.initialize());
+    fake.take();
+    SpeakerArrangement outputs[] = {SpeakerArr::kMono, SpeakerArr::k51};
+    SpeakerArrangement swapped[] = {SpeakerArr::k51, SpeakerArr::kMono};
+    EXPECT_EQ(c.processor->setBusArrangements(nullptr, 0, outputs, 2), kResultOk);
+    EXPECT_EQ(fake.take(), Calls{"apply_configuration out0:1:mono out1:6:-"});
+    EXPECT_EQ(c.component->getBusCount(kAudio, kOutput), 2);
+
+    // With further configurations refused, only the order the ports now have still matches.
+    fake.acceptsConfiguration = false;
+    EXPECT_EQ(c.processor->setBusArrangements(nullptr, 0, swapped, 2), kResultFalse);
+    EXPECT_EQ(c.processor->setBusArrangements(nullptr, 0, outputs, 2), kResultOk);
+
+    // A smaller configuration leaves no bus of the larger one behind.
+    fake.acceptsConfiguration = true;
+    EXPECT_EQ(c.processor->setBusArrangements(nullptr, 0, outputs, 1), kResultOk);
+    EXPECT_EQ(c.component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(arrangementOf(c, kOutput, 0), SpeakerArr::kMono);
 }
 
 TEST_F(Processing, BusInfoComesFromThePorts) {
@@ -248,6 +318,29 @@
     EXPECT_NE(c.component->getBusInfo(kEvent, kOutput, 0, none), kResultOk);
 }
 
+TEST_F(Processing, BusInfoFollowsThePortIndex) {
+    addAuxOutput();
+    Component c(fake);
+    ASSERT_TRUE(c.initialize());
+    const struct {
+        const char* name;
+        int32 channels;
+        BusType type;
+    } rows[] = {{"main", 2, kMain}, {"aux", 1, kAux}};
+    int32 index = 0;
+    for (const auto& row : rows) {
+        BusInfo info{};
+        ASSERT_EQ(c.component->getBusInfo(kAudio, kOutput, index, info), kResultOk) << row.name;
+        EXPECT_EQ(StringConvert::convert(info.name), row.name);
+        EXPECT_EQ(info.channelCount, row.channels) << row.name;
+        EXPECT_EQ(info.busType, row.type) << row.name;
+        ++index;
+    }
+    // The index is now one past the last output.
+    BusInfo none{};
+    EXPECT_EQ(c.component->getBusInfo(kAudio, kOutput, index, none), kResultFalse);
+}
+
 TEST_F(Processing, LatencyAskedBeforeActivationIsReportedRightAfterIt) {
     fake.withLatency = true;
     fake.latency = 128;
